The word classifier knows `__int128` as a type, but it answers Name for other built-in types that carry their width in their spelling, such as `__int64`, `_Float16`, `_Float32x`, `_Decimal64` and `__float80`. It also has no kind for `_BitInt`, whose width stands in the group behind it. A declaration that uses one of these words is therefore read as if the type were an ordinary name. Classify the width-named words as types, and `_BitInt` as a type made of its group. A bare beginning such as `__int` should stay a name, and `__int128` must keep its present kind.

`SourceClassifyWord` finds the first entry in `WORDS` that is not less than the word, and it returns that entry's kind when the two are equal. Every miss gives `SourceWord::Name`. That is right for identifiers, but it is wrong for a built-in type that the table happens to lack. The table has `__int128`, while its close relatives with other widths fall through to Name.

Two inputs show it. For `_Float16` the search passes `_Complex` and stops at `_Noreturn`, the comparison fails, and the answer is Name. For `__int64` the search passes `__int128`, because '1' sorts before '6', and stops at `__pragma`, so the answer is Name again. Both words are types in the compilers that offer them, and neither can name a function or a parameter there.

The wrong kind reaches further than this one function. The parameter code sets `m_bTyped` when `SourceIsTypeWord` or `SourceIsMacroLike` accepts a token. `_Float16` starts with an underscore rather than a capital, does not end in `_t` and contains lower-case letters, so neither function accepts it today. A parameter list that holds only that word therefore gets no sign from it that it is a list of types. `__int64` is luckier there, because a leading `__` already counts as macro-like, but its kind is still Name wherever the kind itself is asked for.

The obvious answer is one table entry per type. I would need about twenty of them across four families, and each family is open-ended, since a compiler can add a width at any time. The spelling is completely regular: a fixed beginning, then decimal digits, and for two of the families an optional 'x'. A small rule describes that better than a list, and this code already judges other words by their spelling. So I add `SIZED_TYPES`, which holds the four beginnings, and `IsSizedType`, which applies the rule.

The flag beside each beginning says whether an 'x' may follow the width. `_Float32x` and `_Decimal64x` are real spellings, whereas `__int64x` is not, so the flag is true for `_Decimal` and `_Float` and false for `__float` and `__int`. Accepting the 'x' everywhere would save the flag, but the rule would then claim words that no compiler defines as types.

`SourceClassifyWord` consults the table first and tries the rule only after a miss. Ordinary keywords such as `int` therefore cost what they cost now, and an entry in the table always wins over the rule. With the new lines, `_Float16` still stops at `_Noreturn` and fails the comparison, but `IsSizedType` then matches `_Float`, reads the two digits, reaches the end of the word and returns true, so the answer is Type. `__int64` goes the same way through `__int`.

Once the rule covers `__int128`, its table entry is a second statement of the same fact, so I drop it. The result does not change: the search now stops at `__pragma`, the comparison fails, and the rule finds `__int` followed by three digits and answers Type. Keeping the entry would do no harm, but a later reader would wonder why one width is special.

`_BitInt` needs different treatment, because its width is an argument, as in `_BitInt(12)`, and the word alone is not a complete type. The `TypeOf` kind means a type made of the group behind it, and `_Atomic` already carries it, so one table entry is enough. It belongs between `_Atomic` and `_Bool`, since 'i' sorts before 'o', and the compile-time order check would stop the build if I misplaced it. Because its kind is not Type, `SourceIsTypeWord` still rejects the lone word, which fits a function that asks about a parameter written as that one word.

The edges of the rule deserve care. `_Float` and `__int` with no digits stay names, because the scan has to move past the beginning before the word can qualify. `_Float32_t` stays a Name as well: the scan stops at the second underscore, and the remainder is `_t` rather than `x`. A word shorter than a beginning cannot match, since `substr` then returns a shorter view, and an empty word fails for the same reason. I do not check the width itself, so `__int7` counts as a type. Names with a leading double underscore are reserved for the implementation, and a list of valid widths would bring back the upkeep that the rule avoids.

`IsSizedType` needs a digit test, and the loop in `SourceIsMacroLike` already spells one inline. I move that comparison into an `IsDigit` helper beside `IsUpper` and use it in both places. The bounds remain '0' and '9', so the macro test accepts the same bytes as before. `__int64` consequently remains macro-like while also being a type, a combination that `__int128` has today, so I leave that overlap alone.

Three comments also need attention. The opening comment says that anything outside the table is a Name, which stops being true. The comment above `SourceClassifyWord` should explain what happens after a near miss, because its `inl` example still ends in Name but now passes through the rule first. The comment above `SourceIsTypeWord` speaks of a keyword of kind Type, and `_Float16` is a useful second example there, since it now passes that test without being listed anywhere.

Because the helper can be `constexpr`, I pin its shape with `static_assert`, in the same spirit as the order check on the table. The assertions cover accepted words with and without the 'x', a bare beginning, a stray 'x' and a trailing `_t`. A unit test should still exercise the public functions: `__int64`, `_Float16` and `__int128` give Type, `_BitInt` gives TypeOf, `__int` gives Name, and `SourceIsTypeWord` accepts `_Float16`. It would also be worth checking a whole declaration such as `unsigned __int64 f(_Float16);`, because the statement code probably treats a Type word differently from a Name when it looks for the function's name.

@@ -1,7 +1,9 @@
 /*
  * Sorts the words of a C or C++ declaration into kinds and tests their spelling.
  * SourceClassifyWord looks a word up by binary search in a table of keywords and compiler
- * extension words, and answers Name for anything not in it. SourceIsTrailerWord and
+ * extension words. A word missing from the table is still a Type when it is spelled like a
+ * built-in type named after its width, such as "__int64", and is a Name otherwise.
+ * SourceIsTrailerWord and
  * SourceIsTypeWord build on that lookup and add small unsorted lists and spelling rules. The table
  * must stay in ascending order for the search to work, and IsSorted checks that when the file is
  * compiled.
@@ -21,6 +23,7 @@
     {"_Alignas", SourceWord::Attribute},
     {"_Alignof", SourceWord::Statement},
     {"_Atomic", SourceWord::TypeOf},
+    {"_BitInt", SourceWord::TypeOf},
     {"_Bool", SourceWord::Type},
     {"_Complex", SourceWord::Type},
     {"_Noreturn", SourceWord::Type},
@@ -39,7 +42,6 @@
     {"__fastcall", SourceWord::Type},
     {"__inline", SourceWord::Type},
     {"__inline__", SourceWord::Type},
-    {"__int128", SourceWord::Type},
     {"__pragma", SourceWord::Attribute},
     {"__restrict", SourceWord::Type},
     {"__restrict__", SourceWord::Type},
@@ -150,6 +152,44 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
+// Tests ASCII '0' to '9' only.
+constexpr bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+using CSizedType = std::pair<std::string_view, bool>;
+
+// Built-in types named after their width: how the name begins, and whether an 'x' may follow the
+// width. No entry is the beginning of another, so a word fits one of them at most.
+constexpr CSizedType SIZED_TYPES[] = {
+    {"_Decimal", true}, // _Decimal32, _Decimal64x
+    {"_Float", true},   // _Float16, _Float32x
+    {"__float", false}, // __float80, __float128
+    {"__int", false},   // __int8, __int64, __int128
+};
+
+// The width must have at least one digit, so "__int" alone is no type. Its value is not checked,
+// because compilers differ in the widths they offer.
+constexpr bool IsSizedType(std::string_view word) {
+    for (const CSizedType& type : SIZED_TYPES) {
+        const std::string_view prefix = type.first;
+        if (word.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::size_t end = prefix.size();
+        while (end < word.size() && IsDigit(word[end])) {
+            ++end;
+        }
+        const std::string_view rest = word.substr(end);
+        return end > prefix.size() && (rest.empty() || (type.second && rest == "x"));
+    }
+    return false;
+}
+static_assert(IsSizedType("__int64") && IsSizedType("__int128") && IsSizedType("_Float32x"),
+              "a known beginning with a width behind it is a sized type");
+static_assert(!IsSizedType("__int") && !IsSizedType("__int64x") && !IsSizedType("_Float32_t"),
+              "a sized type needs a width and allows nothing but a known 'x' behind it");
+
 // Linear search, used for the short unsorted lists in this file.
 template <std::size_t N> bool Holds(const std::string_view (&words)[N], std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
@@ -160,11 +200,16 @@
 // lower_bound gives the first entry not less than the word, which is where the word would stand.
 // The equality check then tells a hit from a near miss. For example, "inline" finds its own entry
 // and gives Type, while "inl" lands on "inline", does not match it and gives Name.
+// A miss is a Name unless the word is spelled like a sized type. So "_Float16" lands on
+// "_Noreturn", does not match it, and still gives Type.
 SourceWord SourceClassifyWord(std::string_view word) {
     const auto* found = std::lower_bound(
         std::begin(WORDS), std::end(WORDS), word,
         [](const CWordKind& entry, std::string_view key) { return entry.first < key; });
-    return found != std::end(WORDS) && found->first == word ? found->second : SourceWord::Name;
+    if (found != std::end(WORDS) && found->first == word) {
+        return found->second;
+    }
+    return IsSizedType(word) ? SourceWord::Type : SourceWord::Name;
 }
 
 // Three separate sources make a word a trailer word. "override" comes from TRAILER_QUALIFIERS,
@@ -185,7 +230,7 @@
     // the test.
     bool letter = false;
     for (const char byte : word) {
-        if (!(IsUpper(byte) || (byte >= '0' && byte <= '9') || byte == '_')) {
+        if (!(IsUpper(byte) || IsDigit(byte) || byte == '_')) {
             return false;
         }
         letter = letter || IsUpper(byte);
@@ -193,9 +238,9 @@
     return letter;
 }
 
-// Four tests, any of which is enough. A keyword of kind Type like "int", a capitalised word like
-// "Widget", a "_t" name like "size_t", or a listed name like "uint" all count. "count" passes none
-// of them.
+// Four tests, any of which is enough. A word of kind Type like "int" or "_Float16", a capitalised
+// word like "Widget", a "_t" name like "size_t", or a listed name like "uint" all count. "count"
+// passes none of them.
 bool SourceIsTypeWord(std::string_view word) {
     const std::string_view suffix = "_t";
     // The emptiness check keeps word[0] in bounds. The suffix test needs the word to be longer
